The input-to-paint benchmark hides its own failures. A run whose effect never shows is dropped silently, a scenario with no samples prints a median of 0.000, and a crash of the measured program can pass for a fast repaint. The exit status is 0 in all these cases.

Missed runs should be counted on stderr, and a scenario without samples should print no result line and make the exit status 1. If the program ends or loses its main window, measuring should stop, say what happened and exit with 1. A RUNS value below 1 should be refused, and a program that ignores SIGTERM must not hang the benchmark.

The output of this tool is a line per scenario with a median and its samples, and someone compares those numbers between builds. So the worst thing it can do is print a number that does not come from a measurement. At present it can do so in two ways, and in both it still ends with `return 0`.

The first way is the empty scenario. Each loop pushes a sample only when `took` holds a value, and afterwards calls `Report` regardless. `Median` returns 0 when `n == 0`, and `Report` prints it with `%.3f`. With RUNS at 5 and a fan dialog that never opens, the result is `dialog-open 0.000`, which reads as the best possible result. The only hint is that no samples follow the median.

Partial losses are quieter still. If two of five runs time out, the line has three samples and a plausible median, and nothing says that the two slowest runs are missing. In `dialog-apply` the `continue` on a missing dialog drops the run in the same way. The median is then biased towards the fast runs, because the timeouts are exactly what is left out.

The second way is a crash. `Until` accepts any difference between the region and `before` once `done()` holds. When the program dies, the X server removes its windows, so the log region shows whatever lies behind them. For `dialog-apply` the extra condition is `!Viewable(dialog)`, and that should hold for a destroyed window too. A crash on Apply therefore satisfies both conditions and is recorded as a sample, probably a quick one.

Take a crash with signal 11 in the third of five `dialog-apply` runs. Under the present lines, run 3 yields a time, while runs 4 and 5 find no dialog and are skipped. The scenario then prints a line with three samples, and the tool exits with 0. Under the new lines, stderr says `input-to-paint: dialog-apply stopped in run 3 of 5: the program was ended by signal 11`, no `dialog-apply` line appears, and the exit status is 1.

To reject such a sample, `Until` has to know whether the program is still there. Asking `waitpid` at that moment is not enough, because the process can close its X connection shortly before it becomes waitable. The main window is the better witness: if the region changed because the windows went away, that window is gone as well. So I keep it in `mainWindow`, beside `display` and `root`, and `Until` returns nothing when it is no longer viewable.

The check must not alter the figures. `Until` reads the clock after `Grab` and `done()`, as the present expression does, and only then asks about the main window. The extra round trip to the X server falls outside the measured interval, so good samples remain comparable with those taken earlier.

The loops share one shape: do a run, keep its time if there is one, and report at the end. I could add a counter and a liveness check to each of them, but that repeats the same rules for every scenario and invites one loop to drift. A `Bench` with one `Measure` function holds the rules once, and each scenario only supplies the run itself as a function from the run number to an optional time. The alternating statements and dialog settings still depend on that number through `i % 2`.

`Measure` treats the outcomes differently on purpose. A few misses are reported on stderr and the line is still printed, since the remaining samples are genuine and a single late frame should not fail a long session. A scenario without any sample prints no line and makes the exit status 1. A lost program ends its scenario without a line, and later scenarios return at once instead of timing out one by one. Counts go to stderr so that the format on stdout stays as it is for whoever reads it.

The process handling needs an owner as well, so `Program` takes over the `fork`, the `execv` and the waiting. It can say whether the process runs, whether it is of no more use, and how it went. `Fate` allows up to a second for the process to become waitable, which covers the gap between the closed X connection and the end of the process. If the process is still running after that, the message says that it closed its main window.

Start-up gains from the same knowledge. Today a wrong path makes the child leave through `_exit(127)`, yet the parent still waits up to 20 seconds and then claims that the program showed no window. The new loop asks for the window in steps of 200 milliseconds and gives up when the process has ended, with the message that it exited with status 127 before it showed a window. A program that is alive but shows nothing still gets the full 20 seconds and the old message.

A failed `fork` deserves care too. It leaves `child` at -1, and the failure path then calls `kill` with that value, which addresses every process the user may signal. `Started` is checked directly after construction, so `Stop` is reached only with a real process id. This case returns 2, like the other failures that come before the wait for the main window.

At the end, `waitpid` blocks without limit after SIGTERM, so a program that hangs or ignores the signal hangs the benchmark as well. `Stop` waits five seconds and then sends SIGKILL. RUNS needs one check of its own: `std::atoi` gives 0 for a word, so every loop is skipped and each scenario prints 0.000. A value below 1 is now refused with exit status 2. `Median` no longer needs its empty case, because `Measure` calls `Report` only with samples.

A test should use small stand-in programs on a virtual display. One that shows a window but never reacts should give no result lines, a count of missed runs and exit status 1. One that aborts on a click should be named with its signal, and its last run must not appear as a sample. One that ignores SIGTERM should still let the tool finish. A healthy program should give one line per scenario, with RUNS samples after the median, and exit status 0. It still has to be checked whether a script that calls the benchmark expects a line for every scenario.

@@ -6,6 +6,12 @@
 // no hooks; the screen is all that is watched. Prints one line per
 // scenario: "NAME MEDIAN_MS SAMPLE_MS...". Without a window manager the
 // console's client area and the minimal window stand at the screen's corner.
+//
+// A run whose effect does not show in time has no sample. Such runs are
+// counted on stderr, and a scenario without any sample prints no line. When
+// the program ends or loses its main window, the measurement stops there.
+// Exit status: 0 when every scenario that applies has a sample, 1 when one
+// has none or the program failed, 2 when the measurement could not begin.
 //
 // Scenarios (each skipped when the program lacks what it needs):
 //   dialog-open   a click on the Kitchen's fan widget -> its dialog painted
@@ -42,6 +48,7 @@
 
 Display* display = nullptr;
 Window root = 0;
+Window mainWindow = 0;  // the main window of the program under test
 
 void Pause(int milliseconds)
 {
@@ -153,14 +160,22 @@
 }
 
 // Polls the region until it differs from `before` and `done` holds; the
-// milliseconds since `from`, or nothing after two seconds.
+// milliseconds since `from`, or nothing after two seconds or when the
+// program's main window is gone.
 std::optional<double> Until(const Rect& region, const std::vector<char>& before, Clock::time_point from,
                             const std::function<bool()>& done = [] { return true; })
 {
     const auto deadline = from + std::chrono::seconds(2);
     while (Clock::now() < deadline) {
-        if (Grab(region) != before && done())
-            return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        if (Grab(region) != before && done()) {
+            const auto now = Clock::now();
+            // A program that dies takes its windows off the screen: that
+            // changes the region too, but it is no paint. Asked only after
+            // the clock is read, so that the question costs no time.
+            if (!Viewable(mainWindow))
+                return std::nullopt;
+            return std::chrono::duration<double, std::milli>(now - from).count();
+        }
     }
     return std::nullopt;
 }
@@ -187,9 +202,10 @@
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
+    return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints a scenario's line; there must be at least one sample.
 void Report(const char* name, const std::vector<double>& samples)
 {
     std::printf("%s %.3f", name, Median(samples));
@@ -208,6 +224,116 @@
     return {left + width / 2, top + height / 2};
 }
 
+// The program under test, from its start to its end.
+class Program {
+public:
+    // Starts argv[1] with the arguments from argv[3] on.
+    Program(int argc, char** argv) : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        std::vector<char*> args{argv[1]};
+        for (int i = 3; i < argc; ++i)
+            args.push_back(argv[i]);
+        args.push_back(nullptr);
+        execv(argv[1], args.data());
+        _exit(127);
+    }
+
+    // False when there was no process to be had; nothing else may be asked then.
+    bool Started() const { return pid_ > 0; }
+
+    bool Running()
+    {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return !ended_;
+    }
+
+    // Whether nothing more can be measured: it ended or lost its main window.
+    bool Gone() { return !Running() || !Viewable(mainWindow); }
+
+    // What became of it, to follow "the program" in a message. The windows
+    // may vanish a moment before the process can be waited for.
+    std::string Fate()
+    {
+        if (!EndsWithin(1000))
+            return "closed its main window";
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Ends it: politely first, by force when it does not listen.
+    void Stop()
+    {
+        if (!Running())
+            return;
+        kill(pid_, SIGTERM);
+        if (EndsWithin(5000))
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+private:
+    bool EndsWithin(int milliseconds)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (Running() && Clock::now() < deadline)
+            Pause(10);
+        return !Running();
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Runs the scenarios and keeps account of what they failed to measure.
+class Bench {
+public:
+    Bench(Program& program, int runs) : program_(program), runs_(runs) {}
+
+    // Calls `sample` with each run's number, from 0; it returns the run's
+    // milliseconds, or nothing when the effect did not show. Once the
+    // program is gone, this and every later scenario is left out.
+    void Measure(const char* name, const std::function<std::optional<double>(int)>& sample)
+    {
+        if (lost_)
+            return;
+        std::vector<double> samples;
+        for (int i = 0; i < runs_; ++i) {
+            const std::optional<double> took = sample(i);
+            if (program_.Gone()) {
+                std::fprintf(stderr, "input-to-paint: %s stopped in run %d of %d: the program %s\n", name, i + 1,
+                             runs_, program_.Fate().c_str());
+                lost_ = true;
+                return;
+            }
+            if (took)
+                samples.push_back(*took);
+        }
+        const int missed = runs_ - static_cast<int>(samples.size());
+        if (missed > 0)
+            std::fprintf(stderr, "input-to-paint: %s: %d of %d runs showed no effect in time\n", name, missed, runs_);
+        if (samples.empty())
+            unmeasured_ = true;
+        else
+            Report(name, samples);
+    }
+
+    // Whether every scenario so far gave a result.
+    bool Complete() const { return !lost_ && !unmeasured_; }
+
+private:
+    Program& program_;
+    int runs_;
+    bool lost_ = false;
+    bool unmeasured_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,6 +343,10 @@
         return 2;
     }
     const int runs = std::atoi(argv[2]);
+    if (runs < 1) {
+        std::fprintf(stderr, "input-to-paint: RUNS must be at least 1\n");
+        return 2;
+    }
     display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "input-to-paint: no X display\n");
@@ -234,20 +364,24 @@
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
 
-    const pid_t child = fork();
-    if (child == 0) {
-        std::vector<char*> args{argv[1]};
-        for (int i = 3; i < argc; ++i)
-            args.push_back(argv[i]);
-        args.push_back(nullptr);
-        execv(argv[1], args.data());
-        _exit(127);
+    Program program(argc, argv);
+    if (!program.Started()) {
+        std::fprintf(stderr, "input-to-paint: no process for the program\n");
+        return 2;
     }
     const bool console = std::string(argv[1]).find("house-console") != std::string::npos;
-    const Window main = WaitFor(console ? "Console and Command Based Interface" : "Minimal", 20000);
-    if (main == 0) {
-        std::fprintf(stderr, "input-to-paint: the program showed no window\n");
-        kill(child, SIGKILL);
+    const char* mainTitle = console ? "Console and Command Based Interface" : "Minimal";
+    // In short steps, so that a program that ends at once is not waited for.
+    const auto startDeadline = Clock::now() + std::chrono::seconds(20);
+    while (mainWindow == 0 && program.Running() && Clock::now() < startDeadline)
+        mainWindow = WaitFor(mainTitle, 200);
+    if (mainWindow == 0) {
+        if (program.Running())
+            std::fprintf(stderr, "input-to-paint: the program showed no window\n");
+        else
+            std::fprintf(stderr, "input-to-paint: the program %s before it showed a window\n",
+                         program.Fate().c_str());
+        program.Stop();
         return 1;
     }
     Pause(1500);  // start-up settles: first frames, fonts, the first ticks
@@ -271,7 +405,7 @@
     // screen's size, for a help screen.
     const bool minimalHelp = !console && argc >= 7 && std::atoi(argv[3]) == 587;
 
-    std::vector<double> samples;
+    Bench bench(program, runs);
     auto open = [&](const Rect& probe, Point at, const char* title) -> std::optional<double> {
         const std::vector<char> before = Grab(probe);
         const auto from = Click(at.x, at.y);
@@ -281,23 +415,20 @@
     };
 
     if (!minimalHelp) {
-        samples.clear();
-        for (int i = 0; i < runs; ++i) {
-            if (auto took = open(middle, fanWidget, dialogTitle))
-                samples.push_back(*took);
+        bench.Measure("dialog-open", [&](int) {
+            const auto took = open(middle, fanWidget, dialogTitle);
             if (Window dialog = WaitFor(dialogTitle, 2000))
                 Close(dialog);
-        }
-        Report("dialog-open", samples);
+            return took;
+        });
 
         // The fan dialog's Power and Speed groups, and Apply, by turns
         // "On" with speed 1 and "Off" with speed 3: two statements each time.
-        samples.clear();
-        for (int i = 0; i < runs; ++i) {
+        bench.Measure("dialog-apply", [&](int i) -> std::optional<double> {
             open(middle, fanWidget, dialogTitle);
             const Window dialog = WaitFor(dialogTitle, 2000);
             if (dialog == 0)
-                continue;
+                return std::nullopt;
             int dx = 0, dy = 0;
             Window ignored = 0;
             XTranslateCoordinates(display, dialog, root, 0, 0, &dx, &dy, &ignored);
@@ -307,32 +438,28 @@
             Pause(40);
             const std::vector<char> before = Grab(logLeft);
             const auto from = Click(dx + 80 + 37, dy + 243 + 12);
-            if (auto took = Until(logLeft, before, from, [&] { return !Viewable(dialog); }))
-                samples.push_back(*took);
+            const auto took = Until(logLeft, before, from, [&] { return !Viewable(dialog); });
             if (Viewable(dialog))
                 Close(dialog);
             Pause(60);
-        }
-        Report("dialog-apply", samples);
+            return took;
+        });
     }
 
     if (console || minimalHelp) {
-        samples.clear();
-        for (int i = 0; i < runs; ++i) {
-            if (auto took = open(helpInside, helpButton, helpTitle))
-                samples.push_back(*took);
+        bench.Measure("help-open", [&](int) {
+            const auto took = open(helpInside, helpButton, helpTitle);
             if (Window help = WaitFor(helpTitle, 2000))
                 Close(help);
-        }
-        Report("help-open", samples);
+            return took;
+        });
     }
 
     if (console) {
         // By turns, so that the log's picture changes even once it scrolls.
         const char* statements[] = {"on kitchen fan", "off kitchen fan"};
         auto submit = [&](bool accelerator) {
-            samples.clear();
-            for (int i = 0; i < runs; ++i) {
+            bench.Measure(accelerator ? "submit-altp" : "submit-click", [&](int i) {
                 // The focus into the command line (a click on the button takes it).
                 Click(kEdit1.left + 40, kEdit1.top + 10);
                 Type(statements[i % 2]);
@@ -352,19 +479,15 @@
                 } else {
                     took = Until(logLeft, before, Click(processButton.x, processButton.y));
                 }
-                if (took)
-                    samples.push_back(*took);
                 Pause(150);
-            }
-            Report(accelerator ? "submit-altp" : "submit-click", samples);
+                return took;
+            });
         };
         submit(false);
         submit(true);
     }
 
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    program.Stop();
     XCloseDisplay(display);
-    return 0;
-}
+    return bench.Complete() ? 0 : 1;
+}
